The API benchmark reports only how many requests per second each server answers and what they cost in CPU, so it says nothing about how long a client waits. A service that answers most requests quickly and a few very slowly can look the same as a steady one, and a connection that is still unanswered when the window closes leaves no trace. For every server and request sampled, the report should also give the median, 99th-percentile and slowest wait in microseconds, compared with the bare server. Existing entries must keep their names and meaning.

The load generator keeps a fixed number of connections busy and counts outcomes. `Load` carries a rate, `done` and `failures`, and `reopen` adds one to either counter when a connection ends. Nothing records when a connection began, so the only timing that comes out of a window is `done` divided by the elapsed time. That is an average over all slots, and it cannot say how the waiting was distributed among the requests.

An example shows what this hides. Take 32 slots and a window of 2.0 s in which 20,000 answers arrive, which the present lines turn into 10,000 requests/s. One server may take 3,200 us for each answer. Another may take 1,200 us for 19,000 of them and 41,200 us for the other 1,000. The mean is 3,200 us in both cases, so the rate is the same and the two servers look identical. With per-answer latencies, the first server gives a median and a p99 of 3,200 us, while the second gives a median of 1,200 us and a p99 of 41,200 us.

The second blind spot is a connection that never finishes. Only `reopen` and a connect that fails at once touch the counters, so a slot that is still waiting when the window ends is neither done nor failed. Suppose one of the 32 slots hangs from the start and the other 31 get each answer in 3,100 us. Those 31 slots still produce about 20,000 answers in 2.0 s, so the rate is about 10,000 with zero failures. With no slot hanging it would be about 10,300, a gap of 3 percent that reads as noise.

I measure from just before the socket is made in `open` to the moment `reopen` is called for a successful answer. That spans connect, request, answer and close, which is the whole cost to a client that opens one connection per request. Starting the clock at the send would leave out time spent in the accept queue, and that is one of the places where a busy server makes its clients wait. The start time belongs in the slot's `Client`, because `open` already resets that struct for each new connection, so a stale time cannot leak from one connection into the next.

In `reopen` I read the clock first, before the descriptor leaves epoll and is closed, so the teardown on our side does not count as waiting. Only successful connections leave a latency. A refused or reset connection can end very quickly, and mixing those in would make a failing server look fast. Failures keep their own counter exactly as before.

The median and p99 cannot expose the hanging slot, because it never yields a latency. I therefore want a third figure, the longest wait up to the end of the window, which takes the maximum over the recorded latencies and the ages of the connections still open. An age is a lower bound on what that connection would finally take, so it never overstates the wait. In the hanging example the median and p99 both stay at 3,100 us, while the slowest wait is close to 2,000,000 us.

Counting open connections as failures at the end of the window would be the obvious alternative, but it would be wrong. The loop refills every slot as soon as it is free, so nearly every window ends with healthy connections in flight. Each window would then report up to 32 failures that are nothing of the kind. Their age carries the same information without accusing the server.

The end of the window needs some care in `generate`. At present the rate is computed with a `Clock::now()` taken after `pool.load` has been copied. That copy is trivial today, but it would now include one `double` per answer, followed by a scan for the maximum. I read the clock once, before either step, and use that single `stop` for both the rate and the ages. The extra bookkeeping then does not lower the rate, and the definition of the rate stays the same: answers divided by the whole elapsed time, including the last step's wait.

Each repetition is condensed to its median, p99 and slowest value, and the report then receives one sample of each per repetition, in the same way as it receives one rate per repetition. Pooling the raw latencies of all repetitions into one figure would lose the spread between repetitions, which is what `Figure` summarises. It would also put tens of thousands of values into a single entry. `Report.h` already declares `median` and `percentile`, so no new statistics code is needed. `percentile` takes its vector by non-const reference and may reorder it, which is harmless because nothing depends on the order of the latencies.

A repetition with no complete answer needs its own rule. Both helpers return 0 for an empty vector, and a latency of 0 us would read as a perfect result from a server that answered nothing. Such a repetition therefore adds no median and no p99, although it still adds a slowest wait if a connection was open at the end. As a consequence, these vectors can be shorter than the rate vectors, and the comment on `ApiSamples`, which promises one value per repetition in matching order, has to say so. The ratio code that pairs rates by index does not use the latencies, so it is unaffected.

In `sampleApi` the node relay's load is currently used only for its `rate`, inside a single expression. It has to be kept in a variable so that its latencies can be taken as well. Its failures are not added to `s.failures` today, and I leave that as it is, because changing what the failure remark covers is a separate question.

In `reportApi` one lambda adds the three entries for a target and sets each against the bare server's entry of the same kind. `report.ratio` looks entries up by name, so building both names from the same label keeps them from drifting apart. The bare server goes first, so its entries exist by the time the others refer to them. A target that was not sampled has empty vectors and gets no entries, which covers a missing relay and a missing run without further conditions. I set no target on the new figures, since the code offers no basis for a limit.

The measurement has a cost and a bias, and both are acceptable. Each answered connection now takes two more clock reads and one `push_back`, which is small beside a TCP connection and falls equally on all targets. The client is a single loop, so an answer may also wait briefly while `step` serves other slots, and that time is included. This is another reason to read the figures against the bare server and not as absolute numbers. The new entries also appear wherever the report is written, so anything that expects a fixed set of entries should be checked.

A check should use a small loopback server with known behaviour. If it delays each answer by 20 ms, one client should see a median of at least 20,000 us. If it accepts one connection and never answers it, the slowest wait should come close to the window length while `failures` stays at 0. If it closes every connection without an answer, there should be no median or p99 entry, and the failures should be counted as they are now. The existing rate, CPU and ratio entries should keep their names in all three cases.

@@ -1,9 +1,11 @@
 /*
- * Measures how many HTTP requests per second the service answers, set against the bare server and,
- * when it is available, the plain Node.js relay, and how much server CPU each answer costs.
+ * Measures how many HTTP requests per second the service answers and how long a client waits for
+ * an answer, set against the bare server and, when it is available, the plain Node.js relay, and
+ * how much server CPU each answer costs.
  * Clients keeps a fixed number of non-blocking loopback connections, one per slot, driven by a
  * single epoll loop. generate runs that loop for one time window and turns the counted answers
- * into a rate. sampleApi calls generate against each target in turn, reportApi turns the samples
+ * into a rate, keeping the latency of each one. sampleApi calls generate against each target in
+ * turn and condenses the latencies of each window, reportApi turns the samples
  * into report entries and ratios, and measureApi starts the processes, makes one finished run to
  * query, and samples with 1 and 32 clients.
  */
@@ -38,7 +40,15 @@
     double rate = 0; ///< complete 200 answers per second
     std::uint64_t done = 0;
     std::uint64_t failures = 0;
+    /// Microseconds from opening the connection to its close, one for each counted in done.
+    std::vector<double> latencies;
+    /// The longest wait in microseconds, connections still open at the end included.
+    double slowest = 0;
 };
+
+double microseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::micro>(duration).count();
+}
 
 // Connections to `port` on loopback, each in a slot, watched by one epoll descriptor.
 class Clients {
@@ -63,12 +73,25 @@
     // A slot is idle only when its connection could not even start, because reopen always opens a
     // fresh one straight away.
     bool idle(std::size_t i) const { return slots_[i].fd < 0; }
+    /// Microseconds of the longest wait up to `stop`: that of the slowest answer, or the age of a
+    /// connection still open then. A connection the server leaves hanging shows only here, since
+    /// it is neither done nor failed.
+    double slowest(Clock::time_point stop) const {
+        double longest = 0;
+        for (double latency : load.latencies)
+            longest = std::max(longest, latency);
+        for (const Client& client : slots_)
+            if (client.fd >= 0) longest = std::max(longest, microseconds(stop - client.opened));
+        return longest;
+    }
     /// A fresh connection in slot `i`; counted as failed when it cannot even start.
     void open(std::size_t i) {
         Client& client = slots_[i];
         // Resetting to a fresh Client clears sent and received left over from the slot's previous
         // connection.
         client = Client{};
+        // Taken before the connect, so time spent waiting to be accepted counts as latency.
+        client.opened = Clock::now();
         client.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         // A non-blocking connect normally fails with EINPROGRESS. Its completion shows up later as
         // EPOLLOUT, and that is when step sends the request.
@@ -125,6 +148,7 @@
         int fd = -1;
         bool sent = false;
         std::string received;
+        Clock::time_point opened;
     };
     void watch(std::size_t i, int operation, std::uint32_t events) {
         epoll_event event{};
@@ -134,13 +158,20 @@
     }
     // The descriptor leaves epoll before it is closed. The outcome is counted, and a new
     // connection starts in the same slot, so the number of connections in flight stays at the
-    // constructor's count.
+    // constructor's count. Only a success leaves a latency: a refused or reset connection can end
+    // very quickly and would make a failing server look fast.
     void reopen(std::size_t i, bool success) {
         Client& client = slots_[i];
+        // The clock is read first, so closing our end is not part of the latency.
+        if (success) {
+            load.latencies.push_back(microseconds(Clock::now() - client.opened));
+            ++load.done;
+        } else {
+            ++load.failures;
+        }
         ::epoll_ctl(poller_, EPOLL_CTL_DEL, client.fd, nullptr);
         ::close(client.fd);
         client.fd = -1;
-        success ? ++load.done : ++load.failures;
         open(i);
     }
 
@@ -166,10 +197,13 @@
         for (std::size_t i = 0; i < pool.size(); ++i)
             if (pool.idle(i) && Clock::now() < end) pool.open(i);
     }
+    // Read before the latencies are copied and searched, so that work does not lower the rate.
+    const auto stop = Clock::now();
     Load load = pool.load;
+    load.slowest = pool.slowest(stop);
     // Divides by the whole elapsed time, including the last step's wait of up to 10 ms. For
     // example, 20,000 answers over 2.0 s give 10,000 requests/s.
-    load.rate = double(load.done) / std::chrono::duration<double>(Clock::now() - start).count();
+    load.rate = double(load.done) / std::chrono::duration<double>(stop - start).count();
     return load;
 }
 
@@ -204,10 +238,28 @@
     std::string runPath;
 };
 
+// One target's latencies in microseconds, condensed to one value of each kind per repetition.
+struct Latencies {
+    std::vector<double> medians, p99s, slowest;
+
+    // A repetition without any answer adds no median and no p99, because a 0 would read as
+    // instant answers. Its slowest wait still counts when a connection was open at the end.
+    void add(Load& load) {
+        if (!load.latencies.empty()) {
+            medians.push_back(median(load.latencies));
+            // This may reorder the latencies; nothing depends on their order.
+            p99s.push_back(percentile(load.latencies, 0.99));
+        }
+        if (load.slowest > 0) slowest.push_back(load.slowest);
+    }
+};
+
 struct ApiSamples {
-    // Each vector holds one value per repetition, in the same order, so index i of bareRates and
-    // index i of healthRates come from the same repetition.
+    // Each of these vectors holds one value per repetition, in the same order, so index i of
+    // bareRates and index i of healthRates come from the same repetition.
     std::vector<double> bareRates, healthRates, statusRates, bareCpu, serviceCpu, nodeRates;
+    // These may skip a repetition, so they are not to be paired by index.
+    Latencies bareLatencies, healthLatencies, statusLatencies, nodeLatencies;
     std::uint64_t failures = 0;
 };
 
@@ -231,14 +283,20 @@
         s.serviceCpu.push_back(cpuPerRequest(t.service.pid(), before, h));
         s.bareRates.push_back(b.rate);
         s.healthRates.push_back(h.rate);
+        s.bareLatencies.add(b);
+        s.healthLatencies.add(h);
         s.failures += b.failures + h.failures;
-        if (t.nodeRelay)
-            s.nodeRates.push_back(generate(t.nodeRelay->port(), health, clients, window).rate);
+        if (t.nodeRelay) {
+            Load n = generate(t.nodeRelay->port(), health, clients, window);
+            s.nodeRates.push_back(n.rate);
+            s.nodeLatencies.add(n);
+        }
         if (!t.runPath.empty()) {
             // The status request carries the service's key; the health requests carry none.
             Load r = generate(t.service.port(), httpRequest("GET", t.runPath, t.service.key()),
                               clients, window);
             s.statusRates.push_back(r.rate);
+            s.statusLatencies.add(r);
             s.failures += r.failures;
         }
         std::fprintf(stderr, ".");
@@ -277,6 +335,25 @@
     if (!s.statusRates.empty())
         report.add("GET /v1/runs/<id> / bare server, " + c, "ratio", ratios(s.statusRates),
                    ">= 0.6");
+    // Three latency entries for a target, each set against the bare server's entry of the same
+    // kind. The bare server comes first, so its entries exist when the others refer to them.
+    const std::string bare = "baseline bare server";
+    auto addLatencies = [&](const std::string& target, const Latencies& latencies) {
+        auto add = [&](const std::string& kind, const std::vector<double>& samples) {
+            // A target that was not sampled, or never answered, gets no entry.
+            if (samples.empty()) return;
+            const std::string label = " " + kind + " latency, " + c;
+            report.add(target + label, "us", samples);
+            if (target != bare) report.ratio(target + label, bare + label, "of bare");
+        };
+        add("median", latencies.medians);
+        add("p99", latencies.p99s);
+        add("slowest", latencies.slowest);
+    };
+    addLatencies(bare, s.bareLatencies);
+    addLatencies("GET /health", s.healthLatencies);
+    addLatencies("baseline node relay GET /health", s.nodeLatencies);
+    addLatencies("GET /v1/runs/<id>", s.statusLatencies);
     // Failures are summed over every target and repetition for this client count.
     if (s.failures)
         report.remark("API, " + c + ": " + std::to_string(s.failures) +
